When the wait for the new team's recommendation times out, the first launched test says only that the team was recommended to nobody. That is misleading if a recommendation did arrive but its payload could not be used, because such messages are dropped silently. The failure should show which recommendations the keeper holds for the user and why any were passed over. What passes or fails must not change.

recommendedRooms goes through the messages the keeper holds for a user, picks those of type teamHelper and collects the roomId of each payload's roomInfo. A payload that does not parse, is not an object or has no roomInfo hits a bare continue. That leniency is deliberate, but it leaves no trace. The wait after the tap on teamBtn compares only the size of the returned list with before.size(), so a dropped message looks exactly like a message that was never sent.

The failure text then makes a claim that the test has not established. Suppose the keeper holds one teamHelper message for demoUserB, whose id is 10002, with the payload {"room":{"roomId":"7"}}, and held none before the tap. recommendedRooms returns an empty list, the wait times out, and the output says "the new team was recommended to nobody". Whoever reads that probably starts with the matching of preferences, although the fault is in the shape of the payload. With the new lines the same state reports that 0 recommendations with a roomInfo were kept before the tap, that 10002 keeps 0 now, and then "skipped, no roomInfo: {"room":{"roomId":"7"}}". If nothing arrived at all, the count is still 0 but no skipped entry follows, so the two causes can be told apart.

I considered calling ADD_FAILURE inside recommendedRooms for an unusable payload. That would make the test stricter about messages it tolerates today, and because waitUntil calls the function repeatedly, one bad message would be reported again on each poll. A second loop that only describes the messages would repeat the three payload checks and could drift away from the first. So I let recommendedRooms take an optional list for the skipped entries, with nullptr as the default. The calls with two arguments keep their meaning, and the polls build no diagnostic list. A small helper, keptRecommendations, turns both lists into text.

The order of the checks matters: the payload may only be dereferenced once it is known to have parsed, and contains is only asked of an object. A chain of conditional expressions keeps that order and also yields the reason. A roomInfo without a roomId still contributes an empty string, as it does now, because fieldText gives "" for a missing key. It shows up as a room entry with nothing after the word, which is a usable hint in itself. The listing covers every recommendation the keeper holds for the user, including those from before the tap, so the message also gives before.size() for comparison.

The message operands of ASSERT_TRUE are evaluated only when the assertion fails, so a passing run does not read the keeper an extra time for the text. The condition of the wait is untouched, and no new check is needed. What deserves care in review is that a skipped message still does not count towards the size the wait compares.

@@ -67,21 +67,41 @@
     return options;
   }
 
-  // The room ids of the team recommendations the chat stand-in keeps for the user.
-  static std::vector<std::string> recommendedRooms(LaunchedApp& app, const std::string& userId) {
+  // The room ids of the team recommendations the chat stand-in keeps for the user. When `skipped`
+  // is given, it gets the reason and the payload of each recommendation that was passed over.
+  static std::vector<std::string> recommendedRooms(LaunchedApp& app, const std::string& userId,
+                                                   std::vector<std::string>* skipped = nullptr) {
     std::vector<std::string> rooms;
     for (const auto& message : app.servers().keeper().kept(userId)) {
       // The keeper holds other kinds of message for the user too; only the recommendation type
       // counts here.
       if (message.text(serving::msg::kMsgType) != "teamHelper") continue;
-      const auto payload = base::parseJson(message.text(serving::msg::kPayload), false);
-      // The checks run left to right: a payload that did not parse is never dereferenced, and
+      const std::string raw(message.text(serving::msg::kPayload));
+      const auto payload = base::parseJson(raw, false);
+      // The checks run in this order: a payload that did not parse is never dereferenced, and
       // roomInfo is read only from an object that has it. A message failing any of them is skipped
       // rather than failing the test.
-      if (!payload || !payload->is_object() || !payload->contains("roomInfo")) continue;
+      const char* reason = !payload                         ? "does not parse"
+                           : !payload->is_object()          ? "not an object"
+                           : !payload->contains("roomInfo") ? "no roomInfo"
+                                                            : nullptr;
+      if (reason != nullptr) {
+        if (skipped != nullptr) skipped->push_back(std::string(reason) + ": " + raw);
+        continue;
+      }
       rooms.push_back(GameCommon::fieldText((*payload)["roomInfo"], "roomId"));
     }
     return rooms;
+  }
+
+  // The same recommendations as text for a failure message, the skipped ones with their reasons.
+  static std::string keptRecommendations(LaunchedApp& app, const std::string& userId) {
+    std::vector<std::string> skipped;
+    const auto rooms = recommendedRooms(app, userId, &skipped);
+    std::string text = userId + " keeps " + std::to_string(rooms.size()) + " now";
+    for (const auto& room : rooms) text += "\n  room " + room;
+    for (const auto& entry : skipped) text += "\n  skipped, " + entry;
+    return text;
   }
 
   fs::path state_;
@@ -118,7 +138,8 @@
     ASSERT_TRUE(app.tap(*form.teamBtn()));
     app.wait(ATeamCreateTeamController::kAfterCreateSeconds);
     ASSERT_TRUE(app.waitUntil([&] { return recommendedRooms(app, test::demoUserB().userId).size() > before.size(); }))
-        << "the new team was recommended to nobody";
+        << "no new recommendation with a roomInfo came: " << before.size() << " kept before the tap, "
+        << keptRecommendations(app, test::demoUserB().userId);
     // The list follows the keeper's order, so the last entry is taken as the one that just
     // arrived.
     roomId = recommendedRooms(app, test::demoUserB().userId).back();
